System colours for menu text, caption text, active and inactive captions and their gradients, the window frame, the application workspace, hot-tracked text and the menu highlight all resolve to the palette's window background today. A stored menu text colour therefore comes out the same as the menu behind it, and caption text cannot be told from its caption. Resolve these system colours to fitting palette colours, so that text stays readable on its own background. The inactive caption colours should follow the palette's inactive state. System colours that already have their own mapping must keep their present results.

TranslateColour takes the low byte of a flagged value as a Windows index, asks RoleOf for a palette role and reads that role from the palette's active group. RoleOf covers menu, window, window text and a number of others, and its default branch answers QPalette::Window. The default is a safe answer for a background, but it is a bad one for a text colour or an accent. Index 7, the menu text, is such a case: it has no entry, so it gets the same role as index 4, the menu itself.

Suppose the palette has Window at 0xF0F0F0 and WindowText at 0x000000. Today SystemColour(4) and SystemColour(7) both give 0xF0F0F0, so menu text painted on a menu disappears. With an entry for index 7 that returns WindowText, SystemColour(7) gives 0x000000 and SystemColour(4) still gives 0xF0F0F0. I choose WindowText rather than ButtonText because the menu background is already mapped to Window, and WindowText is the role that Qt pairs with it.

The captions need the same care, because a caption and its text have to move together. If I mapped only the text, it would sit on the Window colour, which says nothing about being readable there. I therefore send the captions, indices 2 and 3, to Highlight and their texts, indices 9 and 19, to HighlightedText. Qt designs these two roles to be used together. The gradient ends, 27 and 28, also go to Highlight, so caption text stays paired with its background across the gradient.

Active and inactive captions then share a role, and the role alone cannot tell them apart. The palette already has the distinction in its colour groups, but TranslateColour always passes QPalette::Active. I want a small GroupOf that answers Inactive for 3, 19 and 28 and Active for every other index. With an active Highlight of QColor(0, 120, 215) and an inactive one of QColor(200, 200, 200), SystemColour(2) then gives 0xD77800 and SystemColour(3) gives 0xC8C8C8. Both give the Window colour today. If a palette uses equal colours in both groups, the two captions come out equal, which is what that palette asks for.

I could instead have one switch return a group and a role together. That would touch every existing return statement to repeat Active, although just three indices need anything else. Keeping RoleOf's signature and adding a second short switch leaves the present entries alone. Mapping the inactive caption to some other active role, such as Dark, would avoid the group altogether, but it would ignore inactive colours that the palette provides and would need a matching text role invented for it.

The remaining entries are simpler. The window frame, 6, is a thin outline, so Shadow suits it. The application workspace, 12, is the darker area behind child windows, and Dark is the closest role. Hot-tracked text, 26, goes to Link, and the menu highlight, 29, goes to Highlight, where the existing highlight text at index 14 already fits on top. The default branch stays, so an index without an entry still gets the active window background.

Unflagged values must still return before any palette lookup, and the existing indices must still read the active group. The button palette code passes its colours through TranslateColour with a given palette, and a test already expects a particular value for SystemColour(15), so both conditions matter to callers. No signature changes. The comment in TranslateColour that speaks only of the active group becomes false and has to be reworded, and so does the one above RoleOf, which describes the list as the colours the program asks for.

A test should build a QPalette with distinct colours for Window, WindowText, Highlight and HighlightedText, and should give the last two different values in the Active and Inactive groups. It should check that indices 2 and 9 read the active pair, that 3 and 19 read the inactive pair, and that 7 differs from 4. One check on 13 should confirm that an existing entry still reads Active even when the inactive Highlight differs, and one on an unlisted index such as 99 should confirm the fallback to Window.

@@ -25,15 +25,41 @@
   return static_cast<int>((c >> 16) & 0xFF);
 }
 
-// The system colours the program asks for, by their Windows index, from the Qt palette.
+// The palette group of a system colour, by its Windows index. The colours of an inactive caption
+// share their roles with the active one and differ by the group alone.
+QPalette::ColorGroup GroupOf(int index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+      return QPalette::Inactive;
+    default:
+      return QPalette::Active;
+  }
+}
+
+// The palette role of a system colour, by its Windows index. Menu and caption texts get the role
+// that Qt pairs with their background, so that they stay readable on it.
 QPalette::ColorRole RoleOf(int index) {
   switch (index) {
+    case 2:
+    case 3:
+      return QPalette::Highlight;  // active and inactive caption
     case 4:
       return QPalette::Window;  // menu
     case 5:
       return QPalette::Base;  // window
+    case 6:
+      return QPalette::Shadow;  // window frame
+    case 7:
+      return QPalette::WindowText;  // menu text
     case 8:
       return QPalette::WindowText;  // window text
+    case 9:
+    case 19:
+      return QPalette::HighlightedText;  // active and inactive caption text
+    case 12:
+      return QPalette::Dark;  // application workspace
     case 13:
       return QPalette::Highlight;  // highlight
     case 14:
@@ -56,6 +82,13 @@
       return QPalette::ToolTipText;  // info text
     case 24:
       return QPalette::ToolTipBase;  // info background
+    case 26:
+      return QPalette::Link;  // hot-tracked text
+    case 27:
+    case 28:
+      return QPalette::Highlight;  // active and inactive caption gradient
+    case 29:
+      return QPalette::Highlight;  // menu highlight
     // Any unlisted index gets the window background role.
     default:
       return QPalette::Window;
@@ -103,10 +136,11 @@
 }
 
 Colour TranslateColour(Colour colour, const QPalette& system) {
-  // Unflagged values are plain RGB and pass through; flagged ones take the low byte as the index
-  // and read the palette's active group.
+  // Unflagged values are plain RGB and pass through; flagged ones take the low byte as the index,
+  // which selects both the palette's group and the role.
   if ((colour & kSystemColourFlag) == 0) return colour;
-  return FromQColor(system.color(QPalette::Active, RoleOf(static_cast<int>(colour & 0xFF))));
+  const int index = static_cast<int>(colour & 0xFF);
+  return FromQColor(system.color(GroupOf(index), RoleOf(index)));
 }
 
 Colour TranslateColour(Colour colour) {
